SetServerOverride takes one server and GetGlobal writes it into both Address and UpdateConfigAddress. A player who wants another game server must therefore take it as update server too, and cannot switch the update server off. Please let the override also be given as "address,update", one server per member. Spaces and tabs around a part don't count, an empty part keeps the record's own member, and "-" makes the member empty. More than one comma, or two empty parts, should make GetGlobal fail with a message quoting the override. Text without a comma must work as it does today.

The override is a single string held by ServerOverride(). When it is not empty, WithServer parses the boot record, checks that it is an object and assigns that same string to both record["Address"] and record["UpdateConfigAddress"]. There is no way to say that the two members should differ, because there is one value and two unconditional assignments.

That coupling matters because the members serve different purposes. The start-up code returns "Init" when GlobalProto().UpdateConfigAddress is empty, so an empty update address is a meaningful state of the record. With an override set, that state is out of reach: whatever non-empty text is given also lands in UpdateConfigAddress. Somebody who points the game at a private server must probably run an update service at the same address as well.

The public entry point takes one std::string, and I want to keep it that way. A second parameter or a second setter would need a changed declaration, and the present callers already pass the whole override as one text. So the distinction has to live inside the text. A comma is a good separator, since the expected form is "host:port" and neither a host name nor a port contains one. A colon or a space would be worse: the colon is already part of each address, and a space is easily typed by accident.

I considered a named form such as "Address=...,UpdateConfigAddress=...". It explains itself better, but it needs rules for unknown and repeated names, and there are only two members to set. Two positions, in the order in which WithServer already assigns the members, are enough.

Text without a comma has to behave exactly as now. ParseServers therefore handles it first and copies it untouched into both members, with no trimming and no special meaning for "-". This looks slightly inconsistent beside the two-part form, but it guarantees that an override in use today yields the same record as before. The empty text still means no override, and WithServer still returns the stored text unparsed in that case.

In the two-part form each part has three possible meanings: keep the stored member, write an empty text, or write a server. An empty std::string cannot stand for both of the first two, so ServerNames holds std::optional<std::string> for each member. An unset optional means that the record is left alone, and a set but empty one means that the member becomes "". ServerSide makes that decision for one part, and both parts go through it, so they follow the same rules.

Take a record with Address "a:1" and UpdateConfigAddress "b:2", and the override "c:3,". Under the present lines both members become the literal text "c:3,", comma included, which is no usable address. Under the new lines Address becomes "c:3" and UpdateConfigAddress stays "b:2". With the override "c:3, d:4" the present lines write "c:3, d:4" into both members, while the new ones write "c:3" and "d:4", because the space after the comma is dropped.

The override "c:3,-" covers the case of no update server. Today both members would read "c:3,-"; afterwards Address is "c:3" and UpdateConfigAddress is "". Start-up then sees the empty update address that it already tests for. I chose a visible mark instead of letting the empty part mean "make it empty", because ",d:4" reads most naturally as "change only the update server", and silently blanking Address there would be a nasty surprise.

Two shapes have no sensible reading. "a:1,b:2,c:3" has a third part with nowhere to go, and "," asks for an override while naming nothing. Ignoring the surplus part or treating "," as no override would hide a typing mistake, and the player would then connect to a server that was not intended. Both therefore throw, and the message quotes the override, so the bad text is recognisable at once.

Where to throw is a choice as well. SetServerOverride only stores text today and fails for no content, so its callers probably have no handler around it. GetGlobal, on the other hand, already wraps every std::exception in "load global config file fail: ", and its callers have to expect that failure. I therefore keep the raw text in ServerOverride() and split it inside WithServer. For "," the result is: load global config file fail: the server override "," names no server.

Splitting on each use repeats a little work, because GetGlobal runs it every time. It is a search for a comma and two small strings next to a full JSON parse and dump, so the cost is irrelevant. In return there is no second piece of state to keep in step with the text or to clear, and setting the override back to the empty text removes it completely, as before.

There is one ordering detail. ReadGlobal() is evaluated before WithServer is entered, so an unreadable record is reported ahead of a malformed override. Within WithServer the override is split before the record is parsed, so a bad override is reported ahead of bad JSON. Either order would be acceptable; this one needs no extra code. A member that is kept but absent from the record stays absent, because the assignment is skipped, and operator[] never gets the chance to create it.

Some comments have to follow. The one above WithServer says that both address members are replaced or added, which no longer holds for the two-part form. SetServerOverride gets a description of the accepted texts, including the fact that they are checked later. The comment at its declaration describes the single "host:port" text; that remains right for that form, but it should probably mention the two-part one at the next opportunity.

Tests should pin the single form first: "c:3" puts "c:3" in both members, and other members such as ConfigData survive. Then come "c:3,d:4", the same with blanks around the parts, "c:3,", ",d:4" and "c:3,-", each checked through GlobalProto() on a record whose two addresses differ, so that a swapped or copied part shows. A record without UpdateConfigAddress under "c:3," should still lack that member in GetGlobal's text. Finally, "," and "a:1,b:2,c:3" should fail with the quoted override in the message, and clearing the override afterwards should bring the stored text back.

@@ -3,10 +3,16 @@
  * with the parsed results. Text readers wrap each failure in a message naming the record, and the
  * typed accessors parse that text. The instance, its kept failure, the channel sink and the server
  * override live in function-local statics, which ResetForTests clears together.
+ *
+ * The server override is one text: a single server for both address members of the global record,
+ * or "address,update" with a part for each. It changes the text handed out, not what is stored.
  */
 #include "host/GlobalConfigComponent.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/safe_name.h"
 #include "engine/io/file.h"
@@ -28,6 +34,25 @@
 Holder& H() {
   static auto* holder = new Holder();
   return *holder;
+}
+
+// What a server override writes into the global record. A member that is not set here stays as the
+// record has it; a member set to an empty text is written as empty.
+struct ServerNames {
+  std::optional<std::string> address;
+  std::optional<std::string> updateAddress;
+};
+
+// One part of an "address,update" override, without the spaces and tabs around it. Nothing for an
+// empty part, an empty text for "-".
+std::optional<std::string> ServerSide(std::string_view side) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = side.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = side.find_last_not_of(kBlanks);
+  side = side.substr(first, last - first + 1);
+  if (side == "-") return std::string();
+  return std::string(side);
 }
 
 std::string ReadDevInfo(const char* key) {
@@ -78,27 +103,57 @@
 }
 
 namespace {
+// The text exactly as SetServerOverride got it. ParseServers takes it apart on each use.
 std::string& ServerOverride() {
   static auto* address = new std::string();
   return *address;
 }
 
-// Without an override the text is returned unparsed. With one, both address members are replaced
-// or added, and the text is written anew as compact JSON.
+// Text without a comma is one server for both members, taken as it is. With a comma, the part
+// before it is for "Address" and the part after it for "UpdateConfigAddress". Throws when there is
+// a second comma or when both parts are empty.
+ServerNames ParseServers(const std::string& text) {
+  ServerNames servers;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    servers.address = text;
+    servers.updateAddress = text;
+    return servers;
+  }
+  if (text.find(',', comma + 1) != std::string::npos) {
+    throw std::runtime_error("the server override \"" + text + "\" names more than two servers");
+  }
+  const std::string_view all = text;
+  servers.address = ServerSide(all.substr(0, comma));
+  servers.updateAddress = ServerSide(all.substr(comma + 1));
+  if (!servers.address && !servers.updateAddress) {
+    throw std::runtime_error("the server override \"" + text + "\" names no server");
+  }
+  return servers;
+}
+
+// Without an override the text is returned unparsed. With one, the address members it names are
+// replaced or added, and the text is written anew as compact JSON.
 std::string WithServer(const std::string& text) {
   if (ServerOverride().empty()) return text;
+  const ServerNames servers = ParseServers(ServerOverride());
   nlohmann::ordered_json record = nlohmann::ordered_json::parse(text);
   if (!record.is_object()) throw std::runtime_error("the boot record is not a JSON object");
-  record["Address"] = ServerOverride();
-  record["UpdateConfigAddress"] = ServerOverride();
+  if (servers.address) record["Address"] = *servers.address;
+  if (servers.updateAddress) record["UpdateConfigAddress"] = *servers.updateAddress;
   return record.dump();
 }
 }  // namespace
 
+// Takes "" for no override, "server" for both address members, or "address,update" for one each.
+// In the last form an empty part keeps the record's own member and "-" makes the member empty:
+// "host:port," changes the game server alone, "host:port,-" also leaves no update server.
+// The text is not checked here; GetGlobal fails when it cannot be used.
 void GlobalConfigComponent::SetServerOverride(std::string address) { ServerOverride() = std::move(address); }
 
 std::string GlobalConfigComponent::GetGlobal() {
   try {
+    // A malformed override throws in WithServer and gets the same prefix as an unreadable record.
     return WithServer(ReadGlobal());
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("load global config file fail: ") + e.what());
